Size the subtitle overlay to the picture the video shows, not to the surface it is stored in. Video formats often carry padding: a 1080-line picture stored in 1088 rows, or 1920 columns in rows of 2048. `SetupMediaType` takes the overlay size from the bitmap header alone, so the subtitles are laid out for a picture with the padding included and no longer match what the viewer sees. Where the video type's source rectangle marks a smaller picture inside the surface, overlay frames should have that picture's size, for both video format blocks. Types with an empty or unusable source rectangle must keep today's size.

`SetupMediaType` turns the renderer's video type into the template for the overlay frames. It takes the absolute values of `biWidth` and `biHeight`, refuses zero or anything above `kMaxFrameSide`, and uses the two numbers for the sample size and for `videoWidth_` and `videoHeight_`. Those header fields describe the stored surface, though. The part of it that is meant to be seen is in `rcSource`, and the size calculation never looks at that rectangle.

The mixer probably stretches an overlay stream over the displayed video. If so, an overlay that includes padding is scaled by a factor that the video itself is not, which distorts the text slightly and softens it. The burn-in path already separates the two notions, because `BurnInFrame` has a stored layout and a picture size that may be smaller. The overlay stream should make the same distinction.

A second cause sits in `ConvertToVideoInfo2`. For a `VIDEOINFOHEADER` source it zeroes the new block and copies only the frame rate and the bitmap header, so the source rectangle is gone before any size is computed. Reading `rcSource` in `SetupMediaType` alone would therefore help `VIDEOINFOHEADER2` types and silently leave the older block as it is. The conversion has to carry the rectangle over, and its comment has to say so.

I take the size from `rcSource` and not from `rcTarget`, because the source rectangle is the one that selects pixels of the stored surface, while the target says where they go. Only the rectangle's size matters here, not its offset: the overlay is a frame of its own that starts at its own corner. A crop that begins at row 4 therefore needs no special handling beyond the subtraction.

The rectangle comes from another component, so I trust it only when it is non-empty and lies entirely within the surface. An all-zero rectangle is the usual way to say "the whole picture", and an inverted or oversized one has no sensible meaning, so both fall back to the surface size that is used today. The bounds are inclusive on the right and bottom, so a rectangle equal to the surface is accepted and gives the same numbers as before. Once both tests have passed, the subtractions cannot overflow. The range check stays in front and still applies to the surface, so a type that is refused now is still refused, and an accepted picture can never exceed the limit.

The template's bitmap header must follow the new size, otherwise it would describe a surface larger than its own sample size. Its signs need care: a negative `biHeight` means top-down rows for RGB, and the present code leaves the header's signs alone. I shrink the magnitude and keep the sign of each field, so an uncropped type passes through with the same width and height it came with. The rectangles written into the template later should follow `videoWidth_` and `videoHeight_`, which is worth checking.

Take a `VIDEOINFOHEADER2` of 1920 by 1088 with a source rectangle of 0, 0, 1920, 1080. The present lines give a video height of 1088 and a sample size of 8,355,840 bytes; the new ones give 1080 and 8,294,400 bytes. For a `VIDEOINFOHEADER` of 2048 by -1080 whose rectangle ends at column 1920 and row 1080, the width is 2048 and the sample size 8,847,360 bytes today. Afterwards the width is 1920, the sample size is 8,294,400 bytes and `biHeight` is still -1080.

Tests should pin down those two cases, one for each format block, including the sign of `biHeight`. Further cases should cover a crop with a non-zero offset, an empty rectangle, an inverted one, and one that reaches a single pixel past the surface; the last three must give the full surface size. The existing calls with 1920 by 1080, 320 by 240 and the `kMaxFrameSide` type should keep their results, provided that their source rectangles are empty or cover the whole picture, which I still have to confirm in the test helper.

@@ -32,7 +32,7 @@
 }
 
 // Replaces a VIDEOINFOHEADER block by a zeroed VIDEOINFOHEADER2 that keeps only
-// the frame rate and the bitmap header.
+// the frame rate, the source rectangle and the bitmap header.
 HRESULT ConvertToVideoInfo2(CMediaType& type) {
   VIDEOINFOHEADER source;
   std::memcpy(&source, type.pbFormat, sizeof(source));
@@ -40,10 +40,26 @@
       reinterpret_cast<VIDEOINFOHEADER2*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
   if (target == nullptr) return E_OUTOFMEMORY;
   std::memset(target, 0, sizeof(*target));
+  target->rcSource = source.rcSource;
   target->AvgTimePerFrame = source.AvgTimePerFrame;
   target->bmiHeader = source.bmiHeader;
   return S_OK;
 }
+
+// The size of the picture a video format shows of its stored surface: that of
+// the source rectangle when it is set and lies within the surface, else the
+// whole surface.
+SIZE ShownPictureOf(const RECT& source, const SIZE& surface) {
+  const bool isSet = source.right > source.left && source.bottom > source.top;
+  const bool isInside = source.left >= 0 && source.top >= 0 && source.right <= surface.cx &&
+                        source.bottom <= surface.cy;
+  if (!isSet || !isInside) return surface;
+  return SIZE{source.right - source.left, source.bottom - source.top};
+}
+
+// `size` with the sign of the header field it replaces: the sign of a height
+// tells the order of the rows.
+LONG WithSignOf(LONG size, LONG field) { return field < 0 ? -size : size; }
 
 bool HasBlockOf(const AM_MEDIA_TYPE& type, ULONG size) {
   return type.pbFormat != nullptr && type.cbFormat >= size;
@@ -147,23 +163,30 @@
   auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(formatTemplate_.pbFormat);
   BITMAPINFOHEADER& bitmap = info->bmiHeader;
   // Another component's numbers: refuse what no frame buffer could hold.
-  const LONGLONG width = std::llabs(LONGLONG{bitmap.biWidth});
-  const LONGLONG height = std::llabs(LONGLONG{bitmap.biHeight});
-  if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
+  const LONGLONG storedWidth = std::llabs(LONGLONG{bitmap.biWidth});
+  const LONGLONG storedHeight = std::llabs(LONGLONG{bitmap.biHeight});
+  if (storedWidth == 0 || storedHeight == 0 || storedWidth > kMaxFrameSide ||
+      storedHeight > kMaxFrameSide) {
     return VFW_E_INVALID_MEDIA_TYPE;
   }
+  // The stored surface may be padded; the overlay has the size of the picture
+  // the video shows of it.
+  const SIZE surface{static_cast<LONG>(storedWidth), static_cast<LONG>(storedHeight)};
+  const SIZE picture = ShownPictureOf(info->rcSource, surface);
+  bitmap.biWidth = WithSignOf(picture.cx, bitmap.biWidth);
+  bitmap.biHeight = WithSignOf(picture.cy, bitmap.biHeight);
 
   formatTemplate_.formattype = FORMAT_VideoInfo2;
   bitmap.biBitCount = 32;
   bitmap.biSize = sizeof(BITMAPINFOHEADER);
   bitmap.biPlanes = 1;
-  const auto sampleSize = static_cast<ULONG>(height * 4 * width);
+  const auto sampleSize = static_cast<ULONG>(picture.cy * 4 * picture.cx);
   formatTemplate_.SetSampleSize(sampleSize);
   bitmap.biSizeImage = sampleSize;
   {
     RenderGuard lock(presenter_.Lock());
-    videoWidth_ = static_cast<int>(width);
-    videoHeight_ = static_cast<int>(height);
+    videoWidth_ = static_cast<int>(picture.cx);
+    videoHeight_ = static_cast<int>(picture.cy);
   }
   info->AvgTimePerFrame = kFrameDuration;
   info->dwInterlaceFlags = 0;
